The theme repository tests confirm later state mostly by building a second HVThemeRepository over the same folders. HVThemeRepository also offers reset(), which promises that the next use of the same object reads the files and preferences again, but the tests do not hold it to that promise. Please cover it for a repository already in use: user theme files added, removed or repaired since the last load, a different stored current theme, and a shortened list of hidden themes. A reset that kept stale themes, errors or hidden identifiers would otherwise go unnoticed.

The opening comment describes how these tests confirm what was stored: removal and commit results are checked through a second repository built over the same folders. That shows what a fresh HVThemeRepository reads, but a fresh object starts with empty members and so has nothing stale to forget. The class also has reset(), documented as forgetting the list so that the next use reads the files and preferences again. That promise concerns an object that has already loaded, and a second repository cannot test it.

The state at risk is visible in the class declaration: a list of themes, the current theme, a set of hidden identifiers and a vector of load errors. Each could survive a reset by mistake while the others are read again correctly. A single check of titles after a reset would therefore not be enough, and I want each of the four to be observed at least once after it has really changed underneath the repository.

The basic case is files, and it deserves a test of its own. A shipped theme titled "Light" is replaced by a user copy with the same identifier, titled "Light (mine)", so the first listing is "Light (mine)". The test then deletes the user copy and writes a new user theme titled "Amber". Before reset() the listing must still be "Light (mine)", because the repository only loads when it is not loaded. After reset() it must be "Amber, Light". If reset() did nothing, the second listing would still read "Light (mine)" and the test would fail.

I also give the user copy an extra "string" style, which the shipped file lacks. After the reset, the current theme must be titled "Light" and must not contain "string". This separates a current theme that was really read again from an old object that is merely found under the same identifier. The old theme pointer held by the test must still answer "Light (mine)", since the repository documents that themes are shared with parsers and stay valid for as long as a parser holds them.

Deleting a user file needs the path that userTheme writes to, below Halvet/Themes in the data home. ThemeWorld can write there but has no counterpart for removal, and spelling the folder out again in two tests would let the paths drift apart. A small member beside userTheme and shippedTheme keeps that knowledge in one place. It goes through HVFileSystem::removeRecursively and returns nothing, because the titles checked after the reset already show whether the file is gone.

For the current theme, the existing preferences test is the right place. It ends with the stored identifier "gone" replaced by "a", the fallback. Storing "b" and resetting the same repository must make "b" current. With a reset that kept the old current theme, the answer would remain "a". I do not assert what currentTheme() returns between the store and the reset, because the header does not say whether a change of the preference is noticed earlier, and a test should not fix behaviour that is only a guess.

For hidden themes, the removal test ends with a repository that has lost its last theme and has no current one. At that point all three identifiers should be hidden. Storing a list that holds just "b" and resetting must give "Alpha, Gamma", and hiddenThemes() must be exactly the set with "b". This is a stricter input than another reload of an unchanged list: if the new list were merely added to the old set, "a" and "c" would stay hidden and the titles would come out empty.

Load errors fit the test of unreadable files, which has two broken user files beside "Alpha" and a 36-character generated identifier for the current theme. I overwrite one file with a valid theme titled "Mended", delete the other, and reset. The listing must become "Alpha, Mended" and loadErrors() must be empty, since it reports the last load only. A vector that accumulated across loads would still hold two errors. The generated identifier names nothing any more, so the first listed theme, "a", must become current.

I considered replacing the second repositories with resets, which would be shorter, but they check something different: that removals and commits really reach preferences and disk, independent of any object's memory. They all stay, and the new checks sit after them. I also considered one large test covering the four kinds of state, but extending the existing tests reuses the awkward situations they already set up and keeps each failure close to its subject.

The opening comment has to change as well, since it names the second repository as the means of checking later state. It should say that changes under a repository in use are checked through reset(). The expectations rest on the documented contract of the repository and on the sorting and fallback that the current checks already rely on, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the shipped-resources directory at temporary folders and isolates preferences. They then write
  * theme files with themeFile and only afterwards construct HVThemeRepository, which lists what it
  * finds there. Removal and commit results are checked again through a second repository built
- * later over the same folders.
+ * later over the same folders. Files and preferences that change under a repository already in use
+ * are checked through its reset, after which the same repository reads both again.
  */
 #include "Defaults.h"
 #include "HVFileSystem.h"
@@ -62,6 +63,10 @@
     }
     std::string shippedTheme(std::string_view file, std::string_view contents) const {
         return shipped.write("Themes/" + std::string(file), contents);
+    }
+    // Deletes a file written by userTheme, as a user tidying the folder would.
+    void removeUserTheme(std::string_view file) const {
+        HVFileSystem::removeRecursively(data.pathFor("Halvet/Themes/" + std::string(file)));
     }
 };
 
@@ -279,6 +284,31 @@
     EXPECT_FALSE(repository.modified());
 }
 
+TEST(HVThemeRepository, ResetReadsUserFilesAddedAndRemovedSinceTheLastLoad) {
+    ThemeWorld world;
+    world.shippedTheme("light.plist", themeFile("com.ternwick.halvet.themes.light", "Light"));
+    // The extra style tells the user's copy from the shipped theme of the same identifier.
+    world.userTheme("my-light.plist",
+                    themeFile("com.ternwick.halvet.themes.light", "Light (mine)",
+                              "<dict><key>id</key><string>string</string>"
+                              "<key>foreground</key><string>#336699</string></dict>"));
+    HVThemeRepository repository;
+    ASSERT_EQ(titles(repository), "Light (mine)");
+    auto mine = repository.currentTheme();
+    EXPECT_TRUE(mine->containsIdentifier("string"));
+
+    world.removeUserTheme("my-light.plist");
+    world.userTheme("amber.plist", themeFile("amber", "Amber"));
+    EXPECT_EQ(titles(repository), "Light (mine)") << "the loaded list is kept until reset";
+
+    repository.reset();
+    // Without the user's copy the shipped theme shows again, and it is current as read anew.
+    EXPECT_EQ(titles(repository), "Amber, Light");
+    EXPECT_EQ(repository.currentTheme()->title(), "Light");
+    EXPECT_FALSE(repository.currentTheme()->containsIdentifier("string"));
+    EXPECT_EQ(mine->title(), "Light (mine)") << "a parser holding it keeps a valid theme";
+}
+
 TEST(HVThemeRepository, CurrentThemeComesFromPreferencesOrIsTheFirstListed) {
     ThemeWorld world;
     world.shippedTheme("b.plist", themeFile("b", "Beta"));
@@ -295,6 +325,11 @@
     HVThemeRepository fallback;
     EXPECT_EQ(fallback.currentTheme()->identifier(), "a");
     EXPECT_EQ(store.stringForKey("HVCurrentThemeID"), "a") << "the fallback is stored";
+
+    // After a reset the same repository follows the identifier stored meanwhile.
+    store.setObject("HVCurrentThemeID", "b");
+    fallback.reset();
+    EXPECT_EQ(fallback.currentTheme()->identifier(), "b");
 }
 
 TEST(HVThemeRepository, RemovingHidesTheThemeAtEveryLaterLoad) {
@@ -331,6 +366,12 @@
     later.removeObjectFromThemesAtIndex(0);
     // Removing the only theme leaves no current theme at all.
     EXPECT_EQ(later.currentTheme(), nullptr);
+
+    // The stored list replaces the remembered one at a reset, so Alpha and Gamma come back.
+    HVPreferences::sharedInstance().setObject("HVHiddenThemes", HVPlistValue::Array{"b"});
+    later.reset();
+    EXPECT_EQ(titles(later), "Alpha, Gamma");
+    EXPECT_EQ(later.hiddenThemes(), (std::set<std::string>{"b"}));
 }
 
 TEST(HVThemeRepository, DuplicateIsAppendedAndWrittenOnCommit) {
@@ -390,4 +431,13 @@
     // untitled one rather than Alpha.
     EXPECT_EQ(repository.currentTheme()->identifier().size(), 36u)
         << "no light theme here: the first listed is current";
-}
+
+    // With one file repaired and the other gone, a reset leaves no error of the earlier load.
+    world.userTheme("broken.plist", themeFile("mended", "Mended"));
+    world.removeUserTheme("list.plist");
+    repository.reset();
+    EXPECT_EQ(titles(repository), "Alpha, Mended");
+    EXPECT_TRUE(repository.loadErrors().empty());
+    // The identifier made up for the untitled theme names nothing now.
+    EXPECT_EQ(repository.currentTheme()->identifier(), "a");
+}
